Integer literals in template tags can only be written in decimal, so bit masks and colour constants in shader templates must be converted by hand. Accept hexadecimal integers such as 0xFF, with underscore grouping, and report malformed or oversized ones clearly on the tag's line.

The integer branch of the tokenizer starts `v` at 0 and walks `j` over decimal digits and underscores, multiplying by ten at each digit. For `0x1F` the loop takes the `0` and stops at the `x`, so the number is 0 and `x1F` is left over. That remainder probably comes out as a separate name, and the parser then most likely rejects the tag with a message that says nothing about the literal. These templates produce WGSL, where masks are naturally written in hexadecimal.

I handle the prefix at the top of the integer branch, before the decimal loop runs, and put the digit reading in a helper shaped like the string literal reader: it takes the text, the index to advance and the line for errors. Teaching the decimal loop a second base would be shorter, but `e` is an ordinary hexadecimal digit, whereas after decimal digits it belongs to a float exponent. Keeping the two readings apart avoids that clash, and decimal literals follow exactly the path they follow now. The token stays a `Tok::Int` that keeps its text as written, so the parser needs no new token kind.

With the new code `0x1F` gives one token with text `0x1F` and number 31, and `0xFF_FF` gives 65535. A bare `0x` has no digits and fails as malformed, and so do `0x1g` and `0x1.5`, because a letter, digit or dot directly after the digits is refused. The number is a signed 64-bit integer, so before each further digit I check that four more bits still fit: `0x7FFFFFFFFFFFFFFF` is accepted and `0x8000000000000000` fails as too large. Leading zeros do not count towards that limit.

`ExprParser` gets its tokens from `tokenize(seg.text, seg.line)`, so the new failures carry the segment's line. Tests should pin down both prefix cases, mixed-case digits, underscores, `0x1e` giving 30 and not a float error, the two values around the 64-bit limit, and the malformed forms. A plain `0` and `1_000` should be checked beside them.

@@ -16,6 +16,26 @@
 namespace dl::tmpl {
 
 namespace {
+
+// The value of the hexadecimal literal at `i` ("0x1F"; underscores may group its digits);
+// `i` moves past its last digit.
+std::int64_t hex_literal(std::string_view s, std::size_t& i, int line) {
+    std::int64_t v = 0;
+    bool any = false;
+    std::size_t j = i + 2;
+    for (; j < s.size() && (std::isxdigit(static_cast<unsigned char>(s[j])) || s[j] == '_'); ++j) {
+        if (s[j] == '_') continue;
+        // Another digit needs four free bits below the sign bit.
+        if (v >> 59 != 0) fail_on_line(line, "hexadecimal literal is too large");
+        const int d = std::tolower(static_cast<unsigned char>(s[j]));
+        v = v * 16 + (std::isdigit(d) ? d - '0' : d - 'a' + 10);
+        any = true;
+    }
+    if (!any || (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')))
+        fail_on_line(line, "malformed hexadecimal literal");
+    i = j;
+    return v;
+}
 
 // The value of the string literal quoted at `i` (its escapes read as Python reads them);
 // `i` moves past its closing quote.
@@ -74,6 +94,11 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::int64_t v = 0;
             std::size_t j = i;
+            if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+                v = hex_literal(s, i, line);
+                out.push_back({Tok::Int, std::string(s.substr(j, i - j)), v});
+                continue;
+            }
             // Underscores may group digits: 1_000 gives the number 1000, while the token's text
             // stays "1_000".
             while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '_')) {
